The start-up protections in runtime/qt/surroundings.h are barely tested here. The tests ask whether a scale factor is sane, but not whether a bad QT_SCALE_FACTOR is really taken out of the environment with a warning while a good one stays. Nothing checks that a low soft limit on open files is raised, that a hard limit that is too low is reported, or that a write to a pipe with no reader fails instead of ending the program. Please cover these cases, and let no test leave its changed surroundings to the next one.

The scaleFactors slot takes a text and a bool and compares IsSaneScaleFactor with that bool. This pins the judgement about a text, but not what the program does with it at its start. The function that acts on the judgement is DropInsaneScaleFactor, which is declared to leave out a QT_SCALE_FACTOR that is not sane and to return a warning, if there is one to give. If it returned the warning and forgot to remove the variable, scaleFactors would still pass, and the toolkit would still read the bad factor.

The same header declares two more protections that matter just as much. TooFewResources raises the soft limits where the hard limits allow it, and says what is still short where they do not. IgnoreBrokenPipes makes a write to a pipe whose reader has gone fail instead of ending the program. The class comment already names bad surroundings as the subject, although it then lists only fonts and locales, so these cases belong in this class.

What makes them awkward is that each one changes the process the tests run in. The environment variable is the easy case, because it can be put back. I save QT_SCALE_FACTOR in init and restore it in cleanup, next to the locale that cleanup already resets. Restoring at the end of the test body would not do, because a failing QCOMPARE returns early and would skip the restore.

Saving the variable has one subtlety: unset and empty are different states. qgetenv gives a null QByteArray for an unset variable, so a small helper, SetScaleFactor, unsets the variable for a null value and otherwise puts the value. Both the test and cleanup go through this helper, so a run that starts without the variable also ends without it.

Limits and signals are harder. An unprivileged process that lowers its hard limit cannot raise it again, so a test of a low hard limit in the test process itself would cripple whatever runs after it. The pipe case is worse: if the protection were broken, SIGPIPE would end the whole test program instead of failing one test. Saving and restoring solves neither problem.

I therefore run these checks in a forked child. InChild forks, runs a function there, leaves by _exit with the number the function returns, and the parent reads that number through waitpid. Whatever the function does to limits and signals goes away with the child. The child must use _exit and not exit, because the exit handlers and the toolkit's connections belong to the parent, which goes on using them. An alternative would be a separate helper program, but that needs another file and a build rule for a few system calls.

A child cannot report through QCOMPARE, so its result has to be a number with a clear meaning. I give names to four outcomes: the check held, it was broken, the conditions could not be arranged, and a signal killed the child. A setrlimit, pipe or fork that fails then shows as kNotArranged, with the value 2, and is not mistaken for a fault in the code under test. The killed outcome is -1, which no child can return as an exit status, since WEXITSTATUS gives 0 to 255.

For the scale factor, take the value 8.01. Under the present lines the only check is that IsSaneScaleFactor gives false. Under the new lines the variable is set to 8.01, DropInsaneScaleFactor must return a warning that is not empty, and qgetenv must then give an empty value. With 1.5 there must be no warning, and the variable must still read 1.5. An unset variable gives no warning either.

I leave the empty string and the lone space out of the new table. IsSaneScaleFactor rejects both, but an implementation may reasonably treat an empty variable as if it were unset and give no warning. The header does not settle that, and a test should not settle it by accident. The rows I do use are a few from each side, including the values just outside the bounds, because the full list of texts is already the business of scaleFactors.

For the open files, kLeastOpenFiles is 32. With a soft limit of 16 and a hard limit of 32, TooFewResources must report nothing, and a fresh getrlimit must show a soft limit of at least 32. With a soft limit of 16 and a hard limit of 31, it cannot get there, so it must return a text that is not empty. Today neither pair of limits is exercised by the lines I am extending. I also add the row where both limits are exactly 32, since the constant is called the least and the bound itself must therefore be enough.

I compare the raised limit with at least 32 and not with exactly 32. The header promises what the program needs, so raising the limit further would be correct too. The text of the shortage is only required not to be empty, because its wording is not declared anywhere I can rely on. The rows that expect no shortage do assume that the machine itself gives enough address space, since TooFewResources looks at that as well. The least it needs is 192 MiB, which a machine that runs window tests probably has.

In the pipe test the child first sets SIGPIPE to SIG_DFL. The test framework may have its own handler for that signal, and a child inherits its parent's handling, so without this step the result could depend on the framework. The reading end is then closed before a single byte is written. With IgnoreBrokenPipes called, the write must give -1 with errno at EPIPE.

I run the same steps once without IgnoreBrokenPipes and expect the child to be killed. This control shows that the arrangement really provokes the signal; otherwise the second check could pass for the wrong reason, for instance because the signal was ignored already. It also exercises the killed outcome of InChild, which no passing test would reach otherwise.

Forking from a process with windows needs some care. The functions run in the child touch no widget and no event loop, only limits, signals, a pipe and the two functions under test, and those probably need nothing beyond the C and C++ libraries. The system headers for fork, waitpid and setrlimit come in with the change, and the class comment has to name the new subjects. No existing check is altered, and since only test code changes, the program itself behaves as before.

@@ -1,3 +1,7 @@
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -5,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/project.h"
 #include "clock/datetimeline.h"
@@ -17,13 +26,45 @@
 
 using namespace rudizer;
 
-// Bad surroundings: a font set that offers none of the faces the windows are drawn for, and
-// locales of other scripts and directions. Run with a fontconfig setup that has only DejaVu.
+// Bad surroundings: a font set that offers none of the faces the windows are drawn for, locales
+// of other scripts and directions, and what a process may start with: an insane scale factor, too
+// few open files, a pipe nobody reads. Run with a fontconfig setup that has only DejaVu.
 class TestEnvironment : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestProgram> program_;
     Form1& main() { return program_->main(); }
+
+    QByteArray scaleFactor_;  // as the tests were started with; null for none
+
+    // A null value unsets the variable.
+    static void SetScaleFactor(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("QT_SCALE_FACTOR");
+        } else {
+            qputenv("QT_SCALE_FACTOR", value);
+        }
+    }
+
+    // What a check in a child process came to.
+    static constexpr int kHeld = 0;
+    static constexpr int kBroken = 1;
+    static constexpr int kNotArranged = 2;  // what the check needs could not be set up
+    static constexpr int kKilled = -1;      // a signal ended the child
+
+    // Runs check in a child process, so that the limits and signals it changes go with the child.
+    // The child leaves by _exit: the windows and the toolkit's connections are the parent's.
+    static int InChild(const std::function<int()>& check) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(check());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return kNotArranged;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    }
 
     static int Count(const QImage& image, QColor colour) {
         int n = 0;
@@ -43,11 +84,13 @@
         }
     }
     void init() {
+        scaleFactor_ = qgetenv("QT_SCALE_FACTOR");
         program_ = std::make_unique<TestProgram>(QDateTime(QDate(2026, 9, 30), QTime(22, 36)));
     }
     void cleanup() {
         program_.reset();
         QLocale::setDefault(QLocale::c());
+        SetScaleFactor(scaleFactor_);
     }
 
     void missingFacesAreSubstitutedAndEveryTextShows() {
@@ -178,6 +221,78 @@
         QFETCH(bool, sane);
         QCOMPARE(IsSaneScaleFactor(factor.toStdString()), sane);
     }
+
+    // A factor that is not sane is taken out of the environment with a warning; a sane one stays.
+    void scaleFactorAtTheStart_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("unset") << QByteArray() << false;
+        for (const char* kept : {"0.25", "1.5", "8"}) {
+            QTest::newRow(kept) << QByteArray(kept) << false;
+        }
+        for (const char* left : {"0.24", "8.01", "-1", "1e308", "nan", "1,5"}) {
+            QTest::newRow(left) << QByteArray(left) << true;
+        }
+    }
+    void scaleFactorAtTheStart() {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, dropped);
+        SetScaleFactor(given);
+        const std::optional<std::string> warning = DropInsaneScaleFactor();
+        QCOMPARE(warning.has_value(), dropped);
+        QVERIFY(!warning || !warning->empty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), dropped ? QByteArray() : given);
+    }
+
+    // A low soft limit on open files is raised as far as needed; a low hard limit is reported.
+    void openFileLimits_data() {
+        QTest::addColumn<long>("soft");
+        QTest::addColumn<long>("hard");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("soft low") << kLeastOpenFiles / 2 << kLeastOpenFiles << true;
+        QTest::newRow("just enough") << kLeastOpenFiles << kLeastOpenFiles << true;
+        QTest::newRow("hard one short") << kLeastOpenFiles / 2 << (kLeastOpenFiles - 1) << false;
+    }
+    void openFileLimits() {
+        QFETCH(long, soft);
+        QFETCH(long, hard);
+        QFETCH(bool, enough);
+        const int outcome = InChild([soft, hard, enough] {
+            rlimit files{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                return kNotArranged;
+            }
+            const std::optional<std::string> lacking = TooFewResources();
+            if (!enough) {
+                return lacking && !lacking->empty() ? kHeld : kBroken;
+            }
+            if (lacking || getrlimit(RLIMIT_NOFILE, &files) != 0) {
+                return kBroken;
+            }
+            return files.rlim_cur >= static_cast<rlim_t>(kLeastOpenFiles) ? kHeld : kBroken;
+        });
+        QCOMPARE(outcome, kHeld);
+    }
+
+    // A write to a pipe whose reader has gone ends a process, unless broken pipes are ignored:
+    // then the write fails.
+    void brokenPipes() {
+        const auto writeUnread = [](bool ignored) {
+            return InChild([ignored] {
+                int ends[2];
+                if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe(ends) != 0) {
+                    return kNotArranged;
+                }
+                if (ignored) {
+                    IgnoreBrokenPipes();
+                }
+                close(ends[0]);
+                return write(ends[1], "x", 1) == -1 && errno == EPIPE ? kHeld : kBroken;
+            });
+        };
+        QCOMPARE(writeUnread(false), kKilled);
+        QCOMPARE(writeUnread(true), kHeld);
+    }
 };
 
 QTEST_MAIN(TestEnvironment)
